The Windows tests of the first run's list making should build against the shared test fixture and should back their claim that only the mame.exe in the current directory is run. Today `Rows()` is static although it reads the screen of the test's own console, and two included headers define `LaunchScreen` differently. The claim is only tried with no mame.exe in the current directory, and the launch.log checks there are described as proof that they are not. Please also cover a mame.exe here with a different one on the search path, both when the one here works and when it fails.

The first problem is that `Rows()` cannot compile. It is declared `static`, but its loop calls `RowText(row)`, which the class inherits from `ProgramTest`, where it is a non-static const member that reads `console.Screen`. A static member function has no object to call it on. The free function `zeb::RowText` does not help, because the member name hides it and because it also takes a `ScreenModel`. A file that is only built on Windows can probably stay in this state for a while without anyone noticing.

I make `Rows()` an ordinary const member function. The rows belong to the console of one particular test, so the function should need that test's object, and const fits because it only reads. Passing the screen in as a parameter would also work, but every test would then repeat an argument that never varies. The tests call `Rows()` unqualified from their own bodies, so none of those calls has to change.

The include list has a second obstacle. `support/program_test.h` brings in `ui/session.h`, which includes `emulator/launch.h`, and that header defines a class `LaunchScreen` in namespace `zeb`. `launch/launch.h` defines a struct of the same name in the same namespace, so a file that takes in both has a redefinition. These tests use nothing from `launch/launch.h`: `InstallStandIn` comes from `launch/launch_fixture.h`, which does not include the other header. Dropping that one include is therefore enough, and I still have to build on Windows to confirm that nothing else stands in the way.

The remaining weakness lies in what the tests prove. `AnEmulatorAnywhereButHereIsNotRun` places a file named `mame` in the current directory and a `bin/mame.exe` on the search path, with no `mame.exe` here. That catches a program which goes straight to the search path. It does not catch one that first looks for `mame.exe` here and then starts it by its bare name, leaving the system to choose, because with nothing here such a program stops at the first step.

To tell two emulators apart, they have to behave differently. The stand-in makes the lists, while ZEB itself, copied under the name `mame.exe`, refuses the list calls and ends with status 2. With the stand-in here and ZEB in `bin`, `MakeLists()` can only return true if the one here ran. I also check that the screen has 5 rows, that the last one is the `-listclones` command with `-sortdriver`, and that the three files begin as the stand-in writes them.

The reverse arrangement covers a fallback. ZEB is here and the working stand-in is in `bin`, so a program that retried on the search path after a failure would return true and leave three good files. The new test expects false, 10 rows with "mame.exe ended with status 2" at `rows[7]`, and none of the three files. If such a fallback existed, the present tests would probably still pass, since none of them sets up both a failing emulator here and a working one elsewhere. The new one would fail at `EXPECT_FALSE(MakeLists())`.

The search path needs some care in these two cases. The existing test sets `PATH` to the `bin` directory alone, which is harmless when no program is supposed to start. In the new tests a program does start, and it may need libraries that it finds through `PATH`. I therefore put `bin` in front of the old value: with an old value of `C:\Windows\System32`, the new one is the temporary directory's path followed by `\bin;C:\Windows\System32`. `bin` is still searched before any other directory on the path, and `ScopedEnvironment` puts the old value back afterwards.

That composition goes into a small fixture function, because both tests need it and because `std::getenv` may return null, in which case the old part is simply empty. It uses `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header for it. I leave the `PATH` of the existing test as it is, since a search path holding only the decoy is the stricter setting for a case where nothing may start.

In the existing test, the comment on the `launch.log` checks says more than those checks prove. A run that only asks for lists leaves no `launch.log`, so its absence cannot show that no such run happened. I keep both checks and correct the comment: they show that no game was launched. For the list runs I add a check that `rows[0]` holds no `>ver.txt`. The other three rows are already pinned to the failure heading, the reason and the place searched, so together the rows show that no command was announced.

I do not compare `rows[0]` with an exact text, because the present checks leave it open and the absence of a command is all this test needs. The text after "Cannot run mame.exe: " also stays open, since it is probably the system's own wording. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/scripted_backend.h"
-#include "launch/launch.h"
 #include "launch/launch_fixture.h"
 #include "support/program_test.h"
 #include "support/temp_dir.h"
@@ -29,7 +29,7 @@
 class MakeListsTest : public testing_support::ProgramTest<> {
  protected:
   // The screen's rows, without trailing blanks, up to the last written.
-  static std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int row = 1; row <= ScreenHeight; ++row) {
       std::string text = RowText(row);
@@ -38,6 +38,13 @@
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+  }
+
+  // A search path with the test's own bin before all that PATH holds: a program started under it
+  // still finds the libraries it needs.
+  std::string PathWithBinFirst() const {
+    const char* old = std::getenv("PATH");
+    return dir.Path() + "\\bin;" + (old != nullptr ? old : "");
   }
 
   testing_support::TempDir dir;
@@ -97,6 +104,38 @@
   EXPECT_EQ(ReadBytes("listclones.txt"), "the user's\r\n");
 }
 
+TEST_F(MakeListsTest, TheEmulatorHereIsRunThoughTheSearchPathHasAnother) {
+  InstallStandIn("mame.exe");
+  // The one on the search path is ZEB itself, which refuses the list calls: lists that get made
+  // were made by the emulator here.
+  std::filesystem::create_directory("bin");
+  std::filesystem::copy_file(ZEB_BINARY, "bin/mame.exe");
+  ScopedEnvironment path("PATH", PathWithBinFirst());
+  ASSERT_TRUE(MakeLists());
+  // The heading, a blank row and the three commands, none of them asked again.
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4], "mame.exe -listclones >listclones.txt -sortdriver");
+  EXPECT_EQ(ReadBytes("ver.txt").substr(0, 14), "X.E.M. 0.37b9 ");
+  EXPECT_EQ(ReadBytes("listfull.txt").substr(0, 24), "Name:     Description:\r\n");
+  EXPECT_EQ(ReadBytes("listclones.txt").substr(0, 20), "Name:    Clone of:\r\n");
+}
+
+TEST_F(MakeListsTest, AnEmulatorThatFailsHereIsNotReplacedByOneOnTheSearchPath) {
+  // The other way round: ZEB refuses the list calls here, and the emulator on the search path
+  // would make the lists.
+  std::filesystem::copy_file(ZEB_BINARY, "mame.exe");
+  InstallStandIn("bin/mame.exe");
+  ScopedEnvironment path("PATH", PathWithBinFirst());
+  EXPECT_FALSE(MakeLists());
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[7], "mame.exe ended with status 2");
+  for (const char* file : {"ver.txt", "listfull.txt", "listclones.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+}
+
 TEST_F(MakeListsTest, AnEmulatorAnywhereButHereIsNotRun) {
   // Installed without ".exe", and only on the search path.
   InstallStandIn("mame");
@@ -105,6 +144,8 @@
   EXPECT_FALSE(MakeLists());
   std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
+  // No command is announced: the rows below are the failure alone.
+  EXPECT_EQ(rows[0].find(">ver.txt"), std::string::npos) << rows[0];
   EXPECT_EQ(rows[1], "The lists could not be made:");
   // rfind from position 0 is a starts-with test: only the part ZEB writes is compared, not the
   // reason that follows it.
@@ -114,7 +155,8 @@
   for (const char* file : {"ver.txt", "listfull.txt", "listclones.txt"}) {
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
-  // Neither the current directory nor bin gets a launch.log from the attempt.
+  // No game was launched either. A list run leaves no launch.log, so these two say nothing of
+  // list runs: the rows above do.
   EXPECT_FALSE(std::filesystem::exists("launch.log"));
   EXPECT_FALSE(std::filesystem::exists("bin/launch.log"));
 }
